The screenshot tests are meant to catch text that is cut off, but cut_off_texts misses two cases at the left and right. A word-wrapped label passes even when one of its words is wider than the label. A label or button also passes when its text runs past the left or right side of the page, window or dialog being checked. Long translated words make both likely. Both should be reported as cut-off texts, while text that fits must still pass. Please also cover both cases with tests of the check itself.

cut_off_texts decides whether a text has room by comparing a needed size with the widget's own size. For a QLabel with word wrap, the needed size is QSize(0, label->heightForWidth(label->width())). The width is the constant 0, so needed.width() > widget->width() can never hold for such a label. Only its height is really judged.

That is wrong as soon as a single word is wider than the label. Word wrap breaks lines between words, not inside them, so the word runs over the side and its end is lost. The height does not reveal this, because an overlong word still takes one line. Suppose the widest word needs 180 pixels and the label is 90 wide. Today the comparison is 0 > 90, which is false, and if the height suffices nothing is reported. With the widest word as the needed width the comparison becomes 180 > 90, and the label is reported with both sizes.

QLabel already knows this figure. For a label with word wrap, the width of minimumSizeHint() is that of the widest piece of text that cannot be broken, plus the label's margins. It follows Qt's own line-breaking rules, which matters for languages written without spaces and for long addresses that may break after a slash. Splitting the text at spaces and measuring each part would report such texts wrongly. sizeHint() would be wrong in the same direction, since for a wrapped label it is a preferred shape and not a requirement. I therefore keep sizeHint() for labels without wrap and for buttons, and keep heightForWidth() for the wrapped height.

The second gap is in the painting check. It looks at the ink found in picture_of(widget), and the condition after it tests only the first and last rows. The picture is made for the widget alone, so it probably shows the text whole even when the widget hangs over the side of its container. A label 60 pixels wide at x = -30 in a container 600 wide has enough room by its own measure and touches neither its top nor its bottom row. It passes today, although a person sees only its second half.

An obvious alternative is to treat ink in the first or last column like ink in the first or last row. I reject that, because a left-aligned label without margins may properly start its first letter in column 0, and a right-aligned one may end in the last column. Such a rule would report sound texts. What matters is whether the ink passes the side of the container, so I map the widget's origin into the container and compare there. For the label at -30, ink that starts at column 1 lands at -29, which is below 0, so the text is reported. At x = 0 the same ink lands at 1 and passes.

The ink is measured in pixels of the picture, while mapTo() and width() give logical coordinates. Both have to be multiplied by the picture's device pixel ratio before the comparison, otherwise a ratio of 2 would give wrong answers. ink.right() is the last column that holds ink, so I add 1 before comparing it with the container's width, and text that ends exactly at the side is still accepted. Empty ink must be left out, because it already has its own report, "draws no text".

I limit the container check to left and right. A text below the lower edge of a container may be reachable by scrolling, and whether any dialog relies on that would still have to be checked. The top and bottom rows of the widget's own picture stay checked as they are. The comment above cut_off_texts speaks of "the widget's edge" in general, so it has to say which edges are meant and mention the sides of the container.

The check itself needs tests, because a helper that reports too little leaves every screenshot test green. A window with one label is enough. For the wrapped case I take the width of a long word from the label's own font metrics. A label 20 pixels wider than that must give no report, and one half as wide must give exactly one. Using fontMetrics() instead of minimumSizeHint() in the test keeps the expectation independent of the call that the check relies on.

For the container case, the same window holds an unwrapped label at its sizeHint() width. Flush with the left side or the right side it must pass, and moved half its width over either side it must give one report. The label needs white text, since the ink is probably sought on a dark picture and the default black could be taken for no text at all. The fonts are registered first, through register_application_fonts(), so that these tests do not depend on another test having run before them.

The stricter check also applies to the real pages and dialogs. Layouts normally give a wrapped label at least its minimum hint, so I expect those texts to pass. If one did not, a word of it would really be cut off, which is what these tests exist to find.

@@ -1,6 +1,7 @@
 #include "catalogue_language.h"
 #include "fwup/ui/about_dialog.h"
 #include "fwup/ui/branding.h"
+#include "fwup/ui/style_sheet.h"
 #include "fwup/ui/user_prompt_dialog.h"
 #include "main_window_fixture.h"
 #include "styled_form.h"
@@ -110,16 +111,30 @@
         .arg(widget->objectName(), widget->property("text").toString(), fault);
 }
 
-// The texts that need more room than they were given, or whose painting reaches the widget's edge, where
-// the widget cuts it off.
+// The least room for the widget's text. A wrapped label is at least as wide as its widest word, which does
+// not break.
+QSize needed_size(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || !label->wordWrap())
+        return widget->sizeHint();
+    return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+}
+
+// Whether the text, painted at `ink` in the widget's picture, passes the left or right side of the container.
+bool passes_a_side(QWidget* widget, QWidget* container, QRect const& ink, qreal ratio)
+{
+    qreal const origin = widget->mapTo(container, QPoint(0, 0)).x() * ratio;
+    return origin + ink.left() < 0 || origin + ink.right() + 1 > container->width() * ratio;
+}
+
+// The texts that need more room than they were given, whose painting reaches the widget's top or bottom
+// edge, where the widget cuts it off, or whose painting passes a side of the container.
 QStringList cut_off_texts(QWidget* container)
 {
     QStringList cut;
     for (auto* widget : text_widgets(container)) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto const needed = label != nullptr && label->wordWrap()
-                                ? QSize(0, label->heightForWidth(label->width()))
-                                : widget->sizeHint();
+        auto const needed = needed_size(widget);
         if (needed.width() > widget->width() || needed.height() > widget->height())
             cut << describe(widget, QStringLiteral("needs %1x%2, has %3x%4")
                                         .arg(needed.width())
@@ -128,6 +143,8 @@
                                         .arg(widget->height()));
         QImage const picture = picture_of(widget);
         auto const ink = text_ink(widget, picture);
+        if (!ink.isEmpty() && passes_a_side(widget, container, ink, picture.devicePixelRatio()))
+            cut << describe(widget, QStringLiteral("text passes a side of its container"));
         if (ink.isEmpty())
             cut << describe(widget, QStringLiteral("draws no text"));
         else if (ink.top() == 0 || ink.bottom() == picture.height() - 1)
@@ -232,6 +249,48 @@
                                         .arg(pages->currentWidget()->objectName()));
         EXPECT_EQ(cut_off_texts(pages->currentWidget()).join('\n').toStdString(), "") << index;
     }
+}
+
+// A window with one label of white text, to try the check for cut-off texts on.
+struct LabelOnAWindow {
+    LabelOnAWindow()
+    {
+        fwup::register_application_fonts();
+        window.resize(600, 100);
+        label.setStyleSheet("color: white");
+        window.show();
+    }
+    QStringList cutOffAt(int x, int width)
+    {
+        label.setGeometry(x, 0, width, window.height());
+        return cut_off_texts(&window);
+    }
+
+    QWidget window;
+    QLabel label{&window};
+};
+
+TEST(UiScreenshots, AWordWiderThanItsWrappedLabelIsCutOff)
+{
+    LabelOnAWindow page;
+    QString const word = "Wiederherstellungsversion";
+    page.label.setWordWrap(true);
+    page.label.setText("Firmware " + word);
+    int const wordWidth = page.label.fontMetrics().horizontalAdvance(word);
+    EXPECT_EQ(page.cutOffAt(0, wordWidth + 20).join('\n').toStdString(), "");
+    EXPECT_EQ(page.cutOffAt(0, wordWidth / 2).size(), 1);
+}
+
+TEST(UiScreenshots, ATextPastASideOfItsWindowIsCutOff)
+{
+    LabelOnAWindow page;
+    page.label.setText("Firmware");
+    int const width = page.label.sizeHint().width();
+    int const flushRight = page.window.width() - width;
+    EXPECT_EQ(page.cutOffAt(0, width).join('\n').toStdString(), "");
+    EXPECT_EQ(page.cutOffAt(flushRight, width).join('\n').toStdString(), "");
+    EXPECT_EQ(page.cutOffAt(-width / 2, width).size(), 1);
+    EXPECT_EQ(page.cutOffAt(flushRight + width / 2, width).size(), 1);
 }
 
 // The window in screenshot mode, every page filled with sample values, in one of the program's languages.
